Before it measures anything, the update bench does a lot of wasted work on its 48 MB package. It writes the zip to the temporary folder, reads it back one character at a time, then copies the whole package again for the server. The unpacked payload and both package copies then stay in memory for the rest of the run. Make the preparation cheap: no package file in the temporary folder, no character-by-character reading, and one copy of the package once preparation is over. The package's entries, contents and compression, and the report, must stay as they are.

The expensive part of the preparation is `Package`. It has libzip write the archive to `quellot-bench.zip` in the temporary folder, opens that file with an `std::ifstream`, and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Then it removes the file. The file has no purpose of its own: it only carries bytes from libzip back into the same process, so the payload goes out through the file system and comes straight back.

The way it is read back makes this worse. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It has to take the characters one by one and reallocate as it grows, copying what it already holds each time. Because `big.dat` is stored rather than deflated, nearly the full payload takes this slow path.

The second waste is in `main`. `bytes` is a named constant string, and `reply.shared` is filled with `std::make_shared<const std::string>(bytes)`, which copies the whole package into a new string. `Reply::shared` exists precisely so that a large chunked body is served without a copy per request, yet the bench pays for one full copy to get there. `DescribePackage` takes its bytes by const reference, so it can read the same string the server serves.

The third is lifetime. `big` is a local of `main`, so the unpacked payload stays allocated until the program ends, although nothing needs it once the archive is built. With `big`, `bytes` and the shared copy all alive, the process carries about three payloads while it measures. The update starts a new program, and if that goes through a plain fork, the cost of duplicating page tables probably grows with the memory in use. So this ballast may also leak a little into the measured time, though I treat that as a likely side benefit and not as the reason for the change.

The numbers make it concrete. The payload is `48u << 20`, which is 50,331,648 bytes. Under the present lines the iterator constructor advances more than 50,331,648 times, and afterwards three buffers of at least that size remain, together at least 150,994,944 bytes. Under the new lines the package is fetched with one `zip_source_read` call into a string that already has its final length. After that statement a single buffer of a little over 50,331,648 bytes remains in `main`.

I let libzip write into a memory buffer instead of a file. `zip_source_buffer_create` with a null pointer and length 0 gives an empty source that grows as it is written, and `zip_open_from_source` accepts the same `ZIP_CREATE | ZIP_TRUNCATE` flags that `zip_open` gets today. The calls that add `QuellotNew.exe` and `big.dat` and select `ZIP_CM_STORE` do not change, so the archive has the same entries, contents and compression methods. A smaller fix would keep the file and read it with one `in.read` of the known size. That cures the iterator cost but still writes and rereads the payload, and it keeps a fixed file name that two benches running at once would fight over.

Reference counting is the point to get right. `zip_close` releases the archive's reference to its source, so without a further one the buffer would be gone before I could read it. `zip_source_keep` takes that reference right after opening, and `zip_source_free` gives it back after the read. The existing rule about buffer sources still holds: `exe` and `big` are only read at `zip_close`, so both must live until then.

For the payload I move the fill loop into a helper, `BigFile`, and pass its result straight to `Package`. The temporary is bound to the `big` parameter and lives until the full expression ends, which is after `Package` has returned, so the `zip_close` rule is respected. It is then destroyed at the end of that statement, before the server is even constructed. I prefer this to clearing a local by hand, because the lifetime then follows from the expression and nobody has to remember it. The string `Package` returns is moved into the shared object, so no second copy arises there either.

The payload bytes have to stay the same, because its shape determines what the bench stores and unpacks. The loop is unchanged: at `i` = 8192 the page number is 2, so that byte is 2 both before and after. At `i` = 1,048,576 the page number is 256 and its low byte is 0, again in both. The string still starts as zeros, and only one byte in each 4096-byte step is touched.

Failure handling stays as light as it is now, but it should not invent data. A string sized in advance would be full of zeros if the read failed, whereas the present code ends up with whatever the file held. So I resize `bytes` to the count that `zip_source_read` reports, or to 0 when that count is not positive. `zip_stat_init` leaves the size at 0 in case `zip_source_stat` fails. If `zip_close` itself failed, the memory source would still be empty, so the result would be an empty string, which is also what reading a missing file gives today.

At its peak, building still takes several payload-sized buffers: the payload, libzip's own buffer and the result string. That is acceptable because it is over before the measurements begin. I could avoid even this by generating `big.dat` through a callback source, but that needs a small state machine for open, read, stat and close, which is far more code than the gain in a bench justifies. Of the headers, `<memory>` and `<string>` now deserve to be named directly, since the code declares its own shared string, and `<fstream>` stays because `main` probably still writes its plain download through an `std::ofstream`.

A check would be best aimed at the package itself: opening the returned bytes as a zip should give exactly two entries, with `big.dat` stored and 50,331,648 bytes long, and with the bytes at 8192 and 1,048,576 equal to 2 and 0. `DescribePackage` should accept the same string and report an unpacked size equal to the lengths of `exe` and the payload together. It is also worth confirming that no `quellot-bench.zip` appears in the temporary folder during a run, since that is the one outward difference besides a quicker start and a smaller process.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "Http.h"
 #include "LoopbackServer.h"
@@ -22,21 +24,34 @@
 
 namespace {
 
-// Builds the package as a zip in the temporary folder and reads it back as bytes. The executable
-// is deflated, but big.dat is stored as is, so the download stays near 48 MB instead of shrinking
-// to almost nothing. libzip reads buffer sources only at zip_close, so exe and big must outlive
-// that call.
+// Builds the package as a zip in memory and returns its bytes; no file is written or read back.
+// The executable is deflated, but big.dat is stored as is, so the download stays near 48 MB
+// instead of shrinking to almost nothing. libzip reads buffer sources only at zip_close, so exe
+// and big must outlive that call.
 std::string Package(const std::string& exe, const std::string& big) {
-    std::string path = (fs::temp_directory_path() / "quellot-bench.zip").string();
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_error_t err;
+    zip_error_init(&err);
+    // An empty buffer that grows as libzip writes the archive into it. zip_close releases the
+    // archive's reference to it, so a second one is taken for reading the bytes afterwards.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_source_keep(archive);
     zip_file_add(z, "QuellotNew.exe", zip_source_buffer(z, exe.data(), exe.size(), 0), 0);
     zip_int64_t i = zip_file_add(z, "big.dat", zip_source_buffer(z, big.data(), big.size(), 0), 0);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     zip_close(z);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
+    // The size is known now, so the string is allocated once and filled by a single read.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_source_stat(archive, &st);
+    std::string bytes(static_cast<size_t>(st.size), '\0');
+    zip_source_open(archive);
+    const zip_int64_t got = zip_source_read(archive, bytes.data(), bytes.size());
+    zip_source_close(archive);
+    zip_source_free(archive);
+    zip_error_fini(&err);
+    // Only what was really read counts; a failed read leaves nothing, not a block of zeros.
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
 
@@ -45,30 +60,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The contents of big.dat. 48 << 20 is 50,331,648 bytes of zeros, with one byte set at each
+// 4096-byte step to the low byte of its page number (at i = 8192 it is 2), so the pages are not
+// all alike.
+std::string BigFile() {
+    std::string big(48u << 20, '\0');
+    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+    return big;
+}
+
 }  // namespace
 
 int main() {
     InitServiceLibraries();
     UpdateKeys keys;
     ScopedUpdateKey trust(keys.Maker());
-    // 48 << 20 is 50,331,648 bytes of zeros, with one byte set at each 4096-byte step to the low
-    // byte of its page number (at i = 8192 it is 2), so the pages are not all alike.
-    std::string big(48u << 20, '\0');
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
     // The new program is a shell script: the SayReady() text, then exec sleep 2, which keeps it
     // running for two seconds.
     const std::string exe = "#!/bin/sh\n" + SayReady() + "exec sleep 2\n";
-    const std::string bytes = Package(exe, big);
+    // The one copy of the package, shared with the server. The unpacked big.dat is a temporary
+    // that goes at the end of this statement, so the turns do not run with it in memory.
+    const std::shared_ptr<const std::string> package =
+        std::make_shared<const std::string>(Package(exe, BigFile()));
     LoopbackServer server;
     LoopbackServer::Reply reply;
     reply.chunked = true;
-    reply.shared = std::make_shared<const std::string>(bytes);
+    reply.shared = package;
     server.SetReply(reply);
     UpdateOffer offer;
     std::string error;
     // Fills offer's size and unpacked counts, which the report below sums. The error text is not
     // checked.
-    DescribePackage(bytes, offer, error);
+    DescribePackage(*package, offer, error);
     SOFT_INFO info;
     info.version = "v2.1";
     info.update_name = "QuellotNew";
